When bench_flaky gives up in the middle of a run, it leaves things behind. If a copy fails, or the Python server does not come up in time, that server keeps running on its loopback port, and the directory under /tmp stays with its large files. Repeated failures fill /tmp and pile up stray processes that can disturb later measurements.

A failed run should stop its server and remove its directory, as a successful one does, with the server gone before the directory is removed. The error texts and exit status 1 must stay. Other standard exceptions should end the run the same way.

The cause is in `die`. It prints the message and calls `std::exit(1)`. `std::exit` runs the `atexit` handlers and the destructors of static objects, but it does not unwind the stack. Whatever a local object would release in its destructor is therefore not released when `die` is called while that object is alive.

The `server` struct depends on exactly that. Its destructor sends SIGTERM to `pid`, and nothing else ends the process. The shell starts Python in the background with `&`, and `pclose` waits only for the shell. The server is not tied to the life of the benchmark, so it keeps running after the benchmark has exited through `die`.

The temporary directory has the same problem in a plainer form. `mkdtemp` creates it near the start, and the only `rm -rf` stands at the very end of `main`. Any `die` between those two points skips the removal. The default sizes are 64 MiB for the download and 20 MiB for the rate-limited file, so one failed run probably leaves at least 84 MiB in /tmp, plus whatever had already been copied.

Take a copy whose `ferry_copy` returns `FERRY_E_TIMEOUT`, which is 7, while a `server` is in scope. Under the present lines `copy` calls `die`, the message goes to standard error and the process ends with status 1. The Python process stays alive and the directory under /tmp stays. With the new lines the same message and the same status come out, but `~server` stops the process first and the directory is removed after that.

The smallest change that covers this is to let `die` throw a `std::runtime_error` and to catch it in `main`. The program already ties the server to a scope, so unwinding makes that design work on the failure path too. The catch matters as much as the throw, because with an uncaught exception it is up to the implementation whether the stack is unwound at all. The message is printed in the catch block with the same `bench_flaky: ` prefix, and `main` returns 1.

The alternative is to keep `std::exit` and register an `atexit` handler that knows the current server and the directory. That needs global state which follows each server as it comes and goes, and it duplicates what the destructor already does. Cleaning up by hand before each `die` is worse, since the next call that somebody adds would forget it.

For the catch to sit outside all the scoped objects, the present body of `main` moves into a function, `measure`, and `main` becomes a thin wrapper around it. I catch `std::exception` rather than only `std::runtime_error`. A `std::bad_alloc` from building a large string currently goes uncaught and terminates the program, with the same leftovers. It now ends like any other failure, with a line on standard error and status 1.

The directory gets a small owner, `scratch_dir`, which creates it in the constructor and removes it in the destructor. The present code returns 1 when `rm -rf` fails at the end of a good run, and a destructor cannot report that. So there is also a `remove` member that returns a bool, and `measure` uses its result for the exit status. `remove` clears `path` before it runs the command, so the destructor that follows finds nothing left to do.

Constructors need separate care, because the destructor of an object does not run when its own constructor throws. The `server` constructor can fail after the process has been started. The loop polls the port file up to 200 times with 50 ms between polls, so after about 10 seconds without a port it gives up. Suppose `pid` is 4321 and `port` is still 0 at that point. Today process 4321 is left alone and may still come up later. Now the constructor calls `stop` itself before it calls `die`, so 4321 receives SIGTERM.

The earlier failure in that constructor is the one where `popen` returns null or no pid can be read. There `pid` may still be -1, and `kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. For that reason `stop` returns at once unless `pid` is positive, and this path does not call it. It does now close the pipe before it throws, which the present condition skips when `fscanf` fails.

Stopping the server also has to finish before the directory goes away. A server that is still writing a log or an upload could create a file while `rm -rf` is walking the tree, and the removal would then fail or leave something behind. The server is not a child of the benchmark, so `waitpid` is not available. `stop` instead polls with `kill(pid, 0)` every 10 ms, at most 100 times, and sends SIGKILL if the process still exists after that. This costs at most about one second per server, also in a successful run, but it falls outside the timed part, because `copy` takes its time right after `ferry_copy` returns.

In `copy`, the two `ferry_file_t` records are freed by hand after the transfer, but not when `ferry_file_init` fails for the destination after it has succeeded for the source. That did not matter while `die` ended the process on the spot. Once `die` unwinds, a function should release what it holds, so a small `endpoint` struct owns the text and the record together. `ferry_file_init` borrows the path, so the text has to outlive the record, and copying an `endpoint` is disabled because the pointer would then refer to the wrong string. `ferry_file_free` is documented as safe on a released record, so a failed init needs no special case.

The "bad endpoint" message names both ends, and I keep it that way. This is why `endpoint` has an `init` that returns a bool instead of a constructor that throws with only its own text. The failure text of a copy is assembled from `out.message` before the throw, so unwinding cannot affect it.

There are two failures worth checking by hand or in a script. The first is a copy that fails while a server is up, the second a server command that never prints a port. Both should give the known message and status 1, with no Python process left and no new `bench_flaky` directory in /tmp. A normal run should still end with status 0 and leave nothing either. A signal that kills the benchmark itself, such as SIGINT, still bypasses all of this, since it does not unwind the stack, and I leave that as it is.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../common/bench_files.h"
@@ -28,11 +30,37 @@
 using clock_type = std::chrono::steady_clock;
 constexpr long long MiB = 1024 * 1024;
 
+// Ends the run with a message. It throws rather than exits, so that the servers
+// and the scratch directory in scope are cleaned up; main reports the message.
 [[noreturn]] void die(const std::string &what)
 {
-    std::fprintf(stderr, "bench_flaky: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// The directory of one run, removed with all it holds at the end of the scope.
+struct scratch_dir {
+    std::string path;
+    scratch_dir()
+    {
+        char tmpl[] = "/tmp/bench_flaky.XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr)
+            die("mkdtemp");
+        path = made;
+    }
+    ~scratch_dir() { remove(); }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    // False when the removal failed; a second call does nothing.
+    bool remove()
+    {
+        if (path.empty())
+            return true;
+        const std::string rm = "rm -rf '" + path + "'";
+        path.clear();
+        return std::system(rm.c_str()) == 0;
+    }
+};
 
 std::string read_all(const std::string &path)
 {
@@ -56,17 +84,35 @@
         const std::string cmd = "python3 '" FLAKY_SERVER "' '" + dir + "' " + args + " --log '" + log + "' > '" +
                                 port_file + "' 2>/dev/null & echo $!";
         FILE *p = popen(cmd.c_str(), "r");
-        if (p == nullptr || std::fscanf(p, "%d", &pid) != 1)
+        const bool started = p != nullptr && std::fscanf(p, "%d", &pid) == 1;
+        if (p != nullptr)
+            pclose(p);
+        if (!started)
             die("cannot start the server");
-        pclose(p);
         for (int i = 0; i < 200 && port == 0; ++i) {
             usleep(50000);
             port = std::atoi(read_all(port_file).c_str());
         }
-        if (port == 0)
+        if (port == 0) {
+            stop(); // the destructor does not run when the constructor throws
             die("the server did not start");
-    }
-    ~server() { kill(pid, SIGTERM); }
+        }
+    }
+    ~server() { stop(); }
+    // Ends the server and waits until it is gone (about 1 s, then SIGKILL), so
+    // that it writes nothing more into its directory. It is the shell's child,
+    // not ours: waitpid cannot be used.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
+            usleep(10000);
+        if (kill(pid, 0) == 0)
+            kill(pid, SIGKILL);
+        pid = -1;
+    }
     std::string url(const std::string &rest) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + rest; }
     // The body bytes the server has sent.
     long long sent() const
@@ -86,13 +132,21 @@
     double seconds;
 };
 
+// One end of a copy: the record and the text that its path points into.
+struct endpoint {
+    std::string text;
+    ferry_file_t file;
+    explicit endpoint(const std::string &t) : text(t) { ferry_file_zero_init(&file); }
+    ~endpoint() { ferry_file_free(&file); }
+    endpoint(const endpoint &) = delete;
+    endpoint &operator=(const endpoint &) = delete;
+    bool init() { return ferry_file_init(&file, text.data(), nullptr, 0) == 0; }
+};
+
 run copy(const std::string &from, const std::string &to, int retries, long long rate)
 {
-    ferry_file_t src, dest;
-    ferry_file_zero_init(&src);
-    ferry_file_zero_init(&dest);
-    std::string a = from, b = to;
-    if (ferry_file_init(&src, a.data(), nullptr, 0) != 0 || ferry_file_init(&dest, b.data(), nullptr, 0) != 0)
+    endpoint src(from), dest(to);
+    if (!src.init() || !dest.init())
         die("bad endpoint " + from + " or " + to);
     ferry_copy_options_t o;
     std::memset(&o, 0, sizeof o);
@@ -102,27 +156,21 @@
     o.limit_rate = rate;
     ferry_outcome_t out;
     const auto t0 = clock_type::now();
-    const int kind = ferry_copy(src, dest, &o, &out);
+    const int kind = ferry_copy(src.file, dest.file, &o, &out);
     const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    ferry_file_free(&src);
-    ferry_file_free(&dest);
     if (kind != FERRY_OK)
         die("copy " + from + " -> " + to + " failed: " + out.message);
     return {kind, out.attempts, s};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status, or throws through die().
+int measure(int argc, char **argv)
 {
     const long long file_mib = argc > 1 ? std::atoll(argv[1]) : 64;
     const long long cut_mib = argc > 2 ? std::atoll(argv[2]) : 10;
     const long long rated_mib = argc > 3 ? std::atoll(argv[3]) : 20;
-    char tmpl[] = "/tmp/bench_flaky.XXXXXX";
-    const char *dir_c = mkdtemp(tmpl);
-    if (dir_c == nullptr)
-        die("mkdtemp");
-    const std::string dir = dir_c;
+    scratch_dir scratch;
+    const std::string dir = scratch.path;
     const std::string www = dir + "/www", out = dir + "/out";
     mkdir(www.c_str(), 0700);
     mkdir(out.c_str(), 0700);
@@ -169,8 +217,19 @@
         report("HTTP upload", copy(www + "/r.bin", s.url("r-up.bin"), 0, rate).seconds);
     }
     std::printf("  (scp, FTP and TFTP need their servers and the mount: see the tests' harnesses)\n");
-    std::string rm = "rm -rf '" + dir + "'";
-    if (std::system(rm.c_str()) != 0)
+    return scratch.remove() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here, outside every scope that holds a server or the directory:
+    // both are gone by the time the message is printed.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_flaky: %s\n", e.what());
         return 1;
-    return 0;
-}
+    }
+}
